A bundle folder is always resolved to its x86-64 binary, whatever architecture the host side is built for. A 64-bit ARM build on Windows or Linux therefore looks in the wrong folder and cannot load a bundle that does contain an ARM binary. Such builds should find their own binary, and on Windows an ARM64X one should do when there is no plain ARM64 one. When a bundle has no binary for the host, the load error should also say which architectures it does have, or that it has none. Bundles must resolve on x86-64 as they do today.

The bundle lookup turns a folder such as "/p/Gain.vst3" into the path of the binary inside it. It joins "Contents", bundleArchitectureFolder, and the folder's stem with binaryExtension. The weak part is bundleArchitectureFolder, because it depends only on the operating system: "x86_64-win" in the Windows branch and "x86_64-linux" in the other. Nothing there considers the processor that the host side is compiled for.

On an ARM machine this goes wrong without any hint of the cause. Take an aarch64 Linux build and a bundle that contains "Contents/aarch64-linux/Gain.so". The present code still returns "/p/Gain.vst3/Contents/x86_64-linux/Gain.so", openLibrary returns null, and the constructor stores "cannot load", that path and the loader's text. If the bundle also contains an x86-64 binary, the loader finds a file but cannot use it in an ARM process.

The folder has to match the architecture of the process, since that decides which libraries the loader accepts. This is known at compile time, and the entry name and the extension are already chosen there, so a nested preprocessor condition fits. Calling uname at run time would need a separate mechanism on Windows, and it would report the machine, which can differ from the process, for example when a 32-bit process runs on a 64-bit kernel.

Windows on ARM has one complication. A plain ARM64 binary is in "arm64-win", but a plug-in can also ship an ARM64X binary in "arm64x-win", and an ARM64 process can load that too. One constant cannot express this, so I make it an array, bundleArchitectureFolders, in order of preference. The other three configurations have a single entry. The Windows condition tests _M_ARM64, which MSVC does not define for ARM64EC code, so an ARM64EC build keeps "x86_64-win" as it has now.

With an array, binaryOf has to choose. It returns the first candidate that exists on disk, and if none exists it returns the path for the first folder in the array. That last step matters, because the constructor still needs a path to pass to openLibrary and to name in the error. On x86-64 both routes give the same string as today, so "/p/Gain.vst3" still becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so" on Linux, whether or not the file is there. A path that is not a directory is still returned untouched.

The second half of the need is the message. Once ARM and x86-64 builds both exist, the ordinary mistake is to point one of them at a bundle built for the other. The loader then says only that the file cannot be opened, and somebody has to list the folder to learn why. The bundle already has the answer, so architectureNote looks through "Contents" and collects the folders that contain a binary with the expected name.

For example, an aarch64 Linux host is given "/p/Gain.vst3" containing only "Contents/x86_64-linux/Gain.so". Today it tries that x86-64 file and reports the loader's complaint about it. With the new lines it tries "/p/Gain.vst3/Contents/aarch64-linux/Gain.so", and the error starts with "cannot load", that path and the loader's text, then ends with "; the bundle has Gain.so only for x86_64-linux". If no folder contains Gain.so, the ending is "; the bundle has no Gain.so for any architecture".

The note must not appear where it would mislead. If the selected binary exists but fails to load, perhaps because a dependency is missing, the architecture is not the problem, so architectureNote returns an empty string. It does the same when the given path is not a directory, because a bare binary has no "Contents" to inspect. In both cases the error text is exactly what the constructor builds today. In the remaining case the existing text stays at the front and the note follows it, so a check on the beginning of the message still holds.

The order of the calls in the constructor needs care. On Windows lastLoaderError reads GetLastError, and the filesystem queries in architectureNote can overwrite that value. Putting both calls into one chain of + operators would leave their order open, since the operands of an overloaded + are not sequenced. I therefore build the present text first and append the note in a separate statement, with a comment giving the reason.

Looking for an explanation should not cause a failure of its own. The directory iterator and the existence checks in architectureNote use the std::error_code overloads, so an absent or unreadable "Contents" counts as having no binaries instead of throwing out of the constructor. Directory iteration has no defined order, so I collect the names in a std::set, which keeps the message the same from one run to the next. Folders such as "Resources" drop out because they have no file with the binary's name.

Both the lookup and the note need the path of a binary for a given architecture folder, so that rule moves into one helper, bundledBinary, and the "Gain" example moves with it. The comment at the top of the file speaks of a single bundle folder chosen at compile time, so it has to change as well. The public interface stays as it is: HostedPlugin.h, RenderMain.cpp and Vst3FactoryTest.cpp call getPluginFactory, and nothing about that call is different.

A test can pin this down with temporary folders and no real plug-in. A bundle whose only binary is in an invented folder such as "other-arch" should give a loadError that names that folder, and a binaryPath that still points to the host's own folder. An empty bundle should give the "for any architecture" ending. A file with junk content in the host's own folder should fail without either ending. The ARM64X fallback needs an ARM64 Windows build, so it probably has to be checked on such a machine.

@@ -1,13 +1,16 @@
 /*
  * Loads a VST3 module's binary through the platform loader, runs its module entry and resolves
  * GetPluginFactory, keeping the first failure as text in error. The loader calls, entry name and
- * signature, bundle folder and extension are chosen at compile time, so the constructor and
- * destructor read the same on Windows and Linux. The destructor calls the module exit only after a
- * successful entry, then unloads the library.
+ * signature, bundle folders and extension are chosen at compile time, for x86-64 and 64-bit ARM,
+ * so the constructor and destructor read the same on Windows and Linux. A bundle without a binary
+ * for the host's architecture is reported with the architectures it does have. The destructor
+ * calls the module exit only after a successful entry, then unloads the library.
  */
 #include "Vst3Module.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #if defined (_WIN32)
  #include <windows.h>
@@ -35,7 +38,13 @@
     // A missing entry symbol counts as failure instead of being called; InitDll takes no
     // arguments.
     static bool enter (void* entry, void*)                { return entry != nullptr && ((ModuleEntry) entry)(); }
-    static constexpr const char* bundleArchitectureFolder = "x86_64-win";
+    // The bundle folders whose binaries this process can load, the preferred one first.
+   #if defined (_M_ARM64)
+    // An ARM64X binary loads into an ARM64 process too.
+    static constexpr const char* bundleArchitectureFolders[] = { "arm64-win", "arm64x-win" };
+   #else
+    static constexpr const char* bundleArchitectureFolders[] = { "x86_64-win" };
+   #endif
     static constexpr const char* binaryExtension = ".vst3";
    #else
     using ModuleEntry = bool (PLUGIN_API*) (void*);
@@ -49,9 +58,23 @@
     static constexpr const char* exitName = "ModuleExit";
     // ModuleEntry receives the library handle; a null symbol counts as failure.
     static bool enter (void* entry, void* library)        { return entry != nullptr && ((ModuleEntry) entry)(library); }
-    static constexpr const char* bundleArchitectureFolder = "x86_64-linux";
+    // The bundle folders whose binaries this process can load, the preferred one first.
+   #if defined (__aarch64__)
+    static constexpr const char* bundleArchitectureFolders[] = { "aarch64-linux" };
+   #else
+    static constexpr const char* bundleArchitectureFolders[] = { "x86_64-linux" };
+   #endif
     static constexpr const char* binaryExtension = ".so";
    #endif
+
+    // Where a bundle keeps its binary for one architecture folder.
+    static std::filesystem::path bundledBinary (const std::filesystem::path& bundle,
+                                                const std::filesystem::path& architectureFolder)
+    {
+        // For example, the bundle "/p/Gain.vst3" and the folder "x86_64-linux" give
+        // "/p/Gain.vst3/Contents/x86_64-linux/Gain.so" on Linux, since the bundle's stem is "Gain".
+        return bundle / "Contents" / architectureFolder / (bundle.stem().string() + binaryExtension);
+    }
 
     static std::string binaryOf (const std::string& path)
     {
@@ -61,9 +84,53 @@
         if (! fs::is_directory (given))
             return path;
 
-        // For example, the folder "/p/Gain.vst3" resolves on Linux to
-        // "/p/Gain.vst3/Contents/x86_64-linux/Gain.so", since its stem is "Gain".
-        return (given / "Contents" / bundleArchitectureFolder / (given.stem().string() + binaryExtension)).string();
+        for (const char* folder : bundleArchitectureFolders)
+        {
+            const auto candidate = bundledBinary (given, folder);
+            std::error_code failure;
+
+            if (fs::exists (candidate, failure))
+                return candidate.string();
+        }
+
+        // Without any candidate the preferred path is the one to name in the load error.
+        return bundledBinary (given, bundleArchitectureFolders[0]).string();
+    }
+
+    // The end of the load error for a bundle that lacks the wanted binary: the architecture
+    // folders that do have one. Empty for a plain binary path, and when the binary exists but does
+    // not load.
+    static std::string architectureNote (const std::string& path, const std::string& binary)
+    {
+        namespace fs = std::filesystem;
+        const fs::path bundle (path);
+        std::error_code failure;
+
+        if (! fs::is_directory (bundle, failure) || fs::exists (binary, failure))
+            return {};
+
+        // Sorted, because directories are iterated in no particular order.
+        std::set<std::string> folders;
+
+        for (fs::directory_iterator item (bundle / "Contents", failure), end; item != end; item.increment (failure))
+        {
+            const auto folder = item->path().filename();
+
+            if (fs::exists (bundledBinary (bundle, folder), failure))
+                folders.insert (folder.string());
+        }
+
+        const auto binaryName = fs::path (binary).filename().string();
+
+        if (folders.empty())
+            return "; the bundle has no " + binaryName + " for any architecture";
+
+        std::string list;
+
+        for (const auto& folder : folders)
+            list += (list.empty() ? "" : ", ") + folder;
+
+        return "; the bundle has " + binaryName + " only for " + list;
     }
 
     Vst3Module::Vst3Module (const std::string& path)
@@ -73,7 +140,9 @@
 
         if (library == nullptr)
         {
+            // The loader's error is read first, since the file queries of the note can overwrite it.
             error = "cannot load " + binary + ": " + lastLoaderError();
+            error += architectureNote (path, binary);
             return;
         }
 
